A RuntimeProbe hook may call `observer()` on the observer's thread, but that is unsafe while the observer is being ended. During `finish()` the hook can find no observer, and during a second `start()` it can reach the new observer instead of its own. A hook should keep reaching its own observer until that thread has ended. On a restart, the earlier observer's last events should precede the new one's.

`finish()` calls `m_observer.reset()`. `unique_ptr::reset` first stores the null pointer and only then deletes the old object. The observer's destructor stops the loop and waits for it, so the thread can still be inside the test's hook while `m_observer` is already empty. `observer()` is just `*m_observer`, so a hook that calls `observer().requestReconnect()` at that moment dereferences null. The write to the pointer also races with the hook's unlocked read of it.

A second `start()` has a related fault. It builds the new observer, exchanges it into `m_observer`, sets `m_started`, and only then resets `earlier`. Between the exchange and the end of `earlier.reset()`, a hook on the earlier thread gets the new observer from `observer()`, so a `stop()` meant for its own observer would stop the wrong one. Both observers also record into the same list during that time.

For `finish()` I delete through `m_observer.get()` and call `release()` afterwards. The pointer then keeps its value while the destructor waits for the thread, and it is emptied when no hook can read it any more. A hook's call on the observer during that wait is probably sound, because the destructor has to join before the members go. I considered calling `stop()` and waiting for the `stopped` health before the reset, but that adds a timeout and depends on when the health is reported. Holding `m_mutex` across the deletion is no option either, since the ending thread may still record and `record()` takes that mutex. Deleting a null pointer is harmless, so a repeated `finish()` still does nothing.

For `start()` I call `finish()` before `m_started` is cleared. The order matters: the earlier thread may be about to wait for `m_started`, and with the flag already false it would never get past that wait, so the join would hang. Once the earlier thread is gone, clearing the flag concerns the new thread alone, and `earlier` with its exchange is no longer needed. The flag must still be cleared, because otherwise the new thread's hook could find `m_observer` empty before the assignment.

Take a probe started twice, with the first observer still connecting. Today the list can read connecting, connecting, stopped, where the last entry belongs to the first observer and looks like the second one's. With the new order it reads connecting, stopped, connecting. For `finish()`, take a hook that is running when the call begins and then asks for `observer()`: today it can get a null dereference, and afterwards it gets the observer that is ending. A test should hold a hook open while another thread calls `finish()`, then use `observer()` from the hook, and a second test should check the order of healths across a restart.

@@ -59,10 +59,14 @@
         if (!requests.woken())
             uptime = uptime + seconds;
     };
+    // An earlier observer ends before the new one exists, so its hook never reaches the new one
+    // and its last events come first. m_started must still be true here, as the ending thread may
+    // be about to wait for it.
+    finish();
     {
         const std::lock_guard lock(m_mutex);
         // Cleared before the new observer is made. A value left from an earlier start would let
-        // the new thread's hook reach the old observer.
+        // the new thread's hook call observer() while m_observer is still empty.
         m_started = false;
     }
     auto observer = std::make_unique<CodexRuntimeObserver>(
@@ -77,18 +81,15 @@
             record({Event::Kind::map, {}, map, {}, uptime});
         },
         options);
-    // An earlier observer ends outside the lock: its thread may still record.
-    std::unique_ptr<CodexRuntimeObserver> earlier;
     {
         const std::lock_guard lock(m_mutex);
-        // The swap and the flag change under one lock, so a thread that sees m_started also finds
-        // the new observer.
-        earlier = std::exchange(m_observer, std::move(observer));
+        // The observer and the flag are set under one lock, so a thread that sees m_started also
+        // finds the new observer.
+        m_observer = std::move(observer);
         m_started = true;
     }
-    // Comes before the earlier observer ends, as its thread may also be waiting for m_started.
+    // The new observer's thread may already be waiting for m_started.
     m_changed.notify_all();
-    earlier.reset();
     // A reference to the member itself: it becomes empty after finish() and holds the newer
     // observer after another start().
     return m_observer;
@@ -98,7 +99,11 @@
 // ending thread may still record.
 void RuntimeProbe::finish()
 {
-    m_observer.reset();
+    // reset() would empty m_observer before the destructor has waited for the thread, and a hook
+    // still running there would find no observer. So the pointer keeps its value until the thread
+    // has ended, and is emptied only then.
+    delete m_observer.get();
+    static_cast<void>(m_observer.release());
 }
 
 void RuntimeProbe::record(Event event)
